A draw for a list of candidates can return fewer replacements than the security pool allows. An early candidate takes the first entry that fits it, even when that entry is the only one for a later candidate and the early one could use another. The count then depends on the shuffle, and deep masking gets too few replacements. Within one draw, a candidate should miss out only when no rearrangement of the targets already drawn could serve it. A candidate repeated in the list should also not use up a second entry once it has a replacement.

The present loop in `choices()` is a plain greedy draw. It walks the shuffled candidates, calls `choice()` for each and stores the result in `found`. `choice()` gives the first entry in pool order that fits the source, marks it in `taken_` and lowers `left_`. Nothing reconsiders a target once it is in `found`, so each candidate's pick is final even if it blocks somebody else.

That is harmful because entries differ in how demanding they are. An entry fits a candidate when its subject, exchange and class, where given, all occur in the candidate's description, and when it does not mature before the date. A candidate with a rich description can therefore fit many entries, while one with a sparse description fits few. If the first takes the only entry that the second could use, the second gets nothing although the pool has enough for both.

A small example shows it. The pool holds P, which only requires the class 国债, and Q, which only requires the exchange 上交所. Candidate A's description contains both words, and candidate B's contains 国债 but not 上交所. Neither entry has a maturity, and `number` is 2. A fits P and Q, while B fits only P.

Suppose the shuffles put P before Q and A before B. Under the present lines A takes P, `choice()` finds nothing for B, and `found` has one pair. With any of the other three combinations of orders, both candidates are served: if B comes first it takes P and leaves Q to A, and if Q comes first A takes Q. The same input thus gives one or two replacements by chance, and in the bad case the debug message reports that 2 were needed and 1 was found.

This is a bipartite matching problem, and the usual remedy is an augmenting path. When no free entry fits a candidate, I look at the candidates that already hold a target which would fit it. If one of them can take a free entry instead, its old target goes to the new candidate. If it cannot, the same question is put to the holders of targets that would fit that one, and so on. In the example, B asks A for P, A gets Q from the pool, B receives P, and the result has two pairs.

I considered two cheaper ideas. Sorting the candidates so that those with few options go first would reduce the failures but not remove them, and it would give up the random order in which candidates are picked when `number` is smaller than the list. Repeating the whole draw with another shuffle would need entries to be put back into the pool, and it still guarantees nothing. Passing targets on keeps the first-fit draw as it is and acts only where that draw comes back empty.

The state of a draw goes into a small class in the anonymous namespace, `TargetDraw`. It keeps one `Holder` per served candidate and reaches the pool through a callable that wraps `choice()` with the date and the excluded keys. The header therefore needs no new member, and both overloads of `choices()` and `choice()` keep their signatures. Because the targets are plain `Asset` values, I can swap them between holders without knowing their indices in `entries_`.

The search is breadth first, so the shortest chain is found and as few targets as possible change hands. `asked_by` records who wants a holder's target. Once a holder gets a spare entry, following `asked_by` back and swapping along the way gives each candidate on the chain a target that was checked against it with `match()`. The last value left over is the one for the new candidate. Exactly one entry leaves the pool for each candidate served, just as with a direct draw.

Cost needs some care, since a candidate list can be much longer than the pool, and then many candidates fail. If a search ends without a spare entry, every holder it reached can only use targets held by other such holders, and no free entry fits any of them. Free entries only become fewer during the draw, so these holders can never help a later candidate. I leave their `reached` flag set after a failed search, which makes later searches skip them. After a successful search the flags of that search are cleared, because those holders may still be useful.

That same property is why one pass over the candidates is enough. A candidate for which no chain exists at its turn does not get one later, so there is no reason to return to it. A candidate that has been served stays served, since a chain only exchanges its target for another fitting one.

There is a second way in which the present loop wastes entries. If the list contains the same code and name twice, the second occurrence also calls `choice()`, but `found.emplace` refuses the pair because the key exists already. With A listed twice, P and Q in the pool and `number` 2, the result has one pair and yet `size()` falls from 2 to 0. `TargetDraw` would have a worse problem here, because its count of holders would no longer equal the size of the result. So `add()` returns early for a key that has already been served, and in this example `size()` ends at 1. A repeated candidate whose first occurrence found nothing is still tried again, as today.

The exclusion of all candidates from being targets still holds. Every target comes out of `choice()` with the full `excluded` set, so it is no candidate of this list, and passing it to another candidate cannot break that rule. The date needs no special treatment either, since one date applies to the whole draw and `match()` checks it again for the new owner.

What stays the same is the ordinary case. The candidates are shuffled once, a free entry is always tried first, and the loop stops when `number` is reached, so a list without repeats that the greedy draw serves in full gets the same kind of result as before. The debug text is unchanged and appears less often. The rearrangement is limited to one call: entries handed out by an earlier `choices()` call are already in use by that caller and must stay where they are.

A test should build the P and Q pool afresh many times, because the constructor shuffles with a random seed, and expect two pairs every time, with P for B and Q for A. A longer chain of three candidates and three entries would cover the walk back through `asked_by`. Another case should give B and a second candidate like it a pool with only P, and expect one pair and an empty pool. The repeated candidate should be checked through `size()`. The existing expectations on `choices()` should hold unchanged, since they concern draws where no target has to move.

@@ -1,14 +1,18 @@
 /*
  * Reads replacement securities from a CSV file and hands each out at most once. instance() builds
  * the one shared pool from load(), and the constructor shuffles the entries and sorts their
- * indices into groups with the same requirements. choices() draws for a list of candidates by
- * calling choice() for one after another, and both rely on taken_ and the groups' ascending order.
+ * indices into groups with the same requirements. choice() takes the first entry that fits one
+ * security and relies on taken_ and the groups' ascending order. choices() draws for a list of
+ * candidates: it calls choice() for one after another, and when nothing free fits a candidate,
+ * TargetDraw passes targets on between the candidates of the list to make room for it.
  * Entries are marked as taken and not erased, so the stored indices stay valid.
  */
 #include "collectors/data_mask/security_pool.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <mutex>
 
 #include "util/csv_reader.h"
@@ -39,6 +43,94 @@
     if (digits.size() != 8) return std::nullopt;
     return digits;
 }
+
+// The targets of one draw, by candidate. The first entry that fits a candidate may be the only one
+// that fits a later candidate. So when no free entry fits a candidate, another one that holds a
+// fitting target changes to a different entry, directly or by asking further holders in turn.
+class TargetDraw {
+public:
+    // Takes the first free entry that fits a candidate out of the pool; nothing when none fits.
+    using TakeFree = std::function<std::optional<Asset>(const Asset&)>;
+
+    TargetDraw(std::string date, TakeFree take_free) : date_(std::move(date)), take_free_(std::move(take_free)) {}
+
+    // The number of candidates that have a target.
+    size_t size() const { return holders_.size(); }
+
+    // Finds a target for a candidate, which has to outlive the draw. When there is none, the
+    // targets of the others stay as they are.
+    void add(const Asset& source)
+    {
+        // The result names a candidate once, so a repeated one must not use up a second entry.
+        const std::string source_key = SecurityPool::key(source);
+        if (served_.count(source_key)) return;
+        std::optional<Asset> target = take_free_(source);
+        if (!target) target = pass_on(source);
+        if (!target) return;
+        served_.insert(source_key);
+        holders_.push_back(Holder{&source, std::move(*target), nobody, false});
+    }
+
+    // Each served candidate with its target.
+    std::map<Asset, Asset> targets() const
+    {
+        std::map<Asset, Asset> out;
+        for (const Holder& h : holders_) out.emplace(*h.source, h.target);
+        return out;
+    }
+
+private:
+    static constexpr size_t nobody = std::numeric_limits<size_t>::max();
+
+    struct Holder {
+        const Asset* source;
+        Asset target;
+        size_t asked_by;  // the holder that wants this target; nobody: the new candidate does
+        bool reached;  // by the running search, or by an earlier one that found nothing
+    };
+
+    // Queues the holders whose target would fit `wanting` and that are not reached yet.
+    void ask_holders(const Asset& wanting, size_t asked_by, std::vector<size_t>& queue)
+    {
+        for (size_t i = 0; i < holders_.size(); ++i) {
+            Holder& h = holders_[i];
+            if (h.reached || !wanting.match(h.target, date_)) continue;
+            h.reached = true;
+            h.asked_by = asked_by;
+            queue.push_back(i);
+        }
+    }
+
+    // A target for `source`, given up by a holder that gets another one; nothing when no chain of
+    // holders ends at a free entry. Breadth first, so that as few targets as possible move.
+    std::optional<Asset> pass_on(const Asset& source)
+    {
+        std::vector<size_t> queue;
+        ask_holders(source, nobody, queue);
+        for (size_t next = 0; next < queue.size(); ++next) {
+            const size_t giver = queue[next];
+            std::optional<Asset> spare = take_free_(*holders_[giver].source);
+            if (!spare) {
+                ask_holders(*holders_[giver].source, giver, queue);
+                continue;
+            }
+            for (size_t i : queue) holders_[i].reached = false;
+            // The giver gets the spare entry, the one that asked it gets the giver's old target,
+            // and so on back to `source`, for which the last old target is left over.
+            Asset moving = std::move(*spare);
+            for (size_t i = giver; i != nobody; i = holders_[i].asked_by) std::swap(holders_[i].target, moving);
+            return moving;
+        }
+        // The reached holders stay marked: only their own targets fit them, and the free entries
+        // only become fewer, so they cannot help a later candidate either.
+        return std::nullopt;
+    }
+
+    std::string date_;
+    TakeFree take_free_;
+    std::vector<Holder> holders_;
+    std::unordered_set<std::string> served_;  // key() of each holder's source
+};
 
 }  // namespace
 
@@ -168,6 +260,8 @@
         }
     }
     if (best == entries_.size()) return std::nullopt;
+    // Taken for good: TargetDraw may pass the entry on to another candidate, but never gives it
+    // back to the pool.
     taken_[best] = true;
     --left_;
     return entries_[best];
@@ -186,13 +280,17 @@
     std::unordered_set<std::string> excluded;
     excluded.reserve(candidates.size());
     // All candidates are excluded, not just the one being replaced, so that no real security of
-    // the list stands in for another.
+    // the list stands in for another. It also means that a target drawn for one candidate may go to
+    // any other that it fits.
     for (const Asset* c : candidates) excluded.insert(key(*c));
-    std::map<Asset, Asset> found;
+    TargetDraw draw(date, [&](const Asset& source) { return choice(source, date, excluded); });
+    // One pass is enough: a candidate that cannot be served at its turn cannot be served later,
+    // and one that has a target keeps having one.
     for (const Asset* c : candidates) {
-        if (static_cast<int>(found.size()) >= number) break;
-        if (auto target = choice(*c, date, excluded)) found.emplace(*c, std::move(*target));
-    }
+        if (static_cast<int>(draw.size()) >= number) break;
+        draw.add(*c);
+    }
+    std::map<Asset, Asset> found = draw.targets();
     if (static_cast<int>(found.size()) < number)
         TLOG_DEBUG(format("Not choices enough sample! need {}, get {}", number, found.size()));
     return found;
